The operators cs and CS choose a colour space but leave the current colour as it was. PDF gives a newly chosen space an initial colour, such as black for DeviceGray or full tint for a Separation. Today, content that selects a space and paints without sc or scn is drawn in the previous colour, or with the previous pattern. Make cs and CS set the initial colour of the space they select, for fill and stroke. Selecting Pattern should leave the colour alone, and colours locked by an uncoloured glyph or by Knockout must stay locked.

In DispatchColor, the op_cs case stores the result of ResolveColorSpace in s.FillColorSpace and breaks, and op_CS does the same for s.StrokeColorSpace. Neither case touches FillColor, StrokeColor or the pattern pointers. The colour therefore changes only when a later operator reaches SetFillColorFromOperands or SetStrokeColorFromOperands. PDF defines cs and CS differently: choosing a space also sets the current colour to that space's initial value, so content may legally paint straight afterwards.

Take the content `1 0 0 rg /DeviceGray cs 0 0 100 100 re f`. Under the present lines, rg makes FillColor red, cs only changes FillColorSpace to "DeviceGray", and the rectangle is filled red. With the new lines, the space takes one component, its initial value is 0, and FillColor becomes black before the path is painted.

Patterns show the same fault more visibly. If scn has set FillPattern and the content then runs `/DeviceRGB cs` and fills, the present op_cs case leaves FillPattern in place, so the fill still uses the pattern although the space is now a plain device space. The new case clears FillPattern once it has an initial colour for the space, and CS clears StrokePattern in the same way. The setters already clear the pattern for a plain colour, so the new behaviour agrees with what sc does.

The initial values depend on the space. They are 0 for DeviceGray and DeviceRGB, and 0 0 0 1 for DeviceCMYK, because four zeros would be white. Separation and DeviceN start with every tint at 1, and Indexed starts at index 0. InitialComponents picks these from the space name and the component count. Testing the prefix "DeviceN" is safe there, since none of DeviceGray, DeviceRGB and DeviceCMYK begins with it.

Lab needs one more step. Its L starts at 0, while a and b start at 0 only if the space's range contains 0, and otherwise at the nearest value inside the range. ScaleA and ScaleB give the lower end of the range for input 0 and the upper end for an input equal to MaxInput, so I can read both ends without touching the range structure. With an a range of 10 to 50, NearestToZero returns 10. With -50 to -10 it returns -10, and with -100 to 100 it returns 0.

One alternative is to push the initial values as operand tokens and call the existing setters, as if an sc had followed. That is short, but it sends constants through the operand stack and number parsing, and it makes cs depend on how that stack stores its tokens. SetFillColorFromOperands also calls FSink->SetBlendMode, which choosing a space has no reason to do. I prefer to hand the component values directly to SpaceColor, which already turns them into a colour.

A new member function would be the obvious place for this work, but it would need a declaration in the renderer's header, and the change is small enough to stay in this source file. A lambda in DispatchColor can call ComponentCount and SpaceColor and can name TColor, which is private to the renderer. Both cases use it, so the fill and stroke sides cannot drift apart in how they find the initial colour.

Storing the result needs the same care in two situations, after operands and after cs. The fill side must keep the earlier PostScript text when EPS is empty, must set AlternateFillCS, and must copy the CMYK values only when HasCMYK is true. I move those rules out of the setters into StoreFillColor and StoreStrokeColor and call them from both situations. They are templates because a free function cannot name the private TColor, although it can deduce it. The setters assign the same fields in the same order as before.

The locks need attention. The present op_cs and op_CS cases change the space even while an uncoloured glyph is drawn, and op_cs does so under Knockout as well. I keep that, because a later operator may depend on the space name. Only the new colour step tests Run.UncolouredGlyph, and on the fill side also s.Knockout, which are the same conditions that g and G use. A stroke colour therefore still changes under Knockout.

For "Pattern", ComponentCount gives 0, so the lambda returns false and the case breaks with the colour and the pattern pointer as they were. PDF's initial pattern paints nothing, and these state fields have no evident way to express that, so leaving them alone is the cautious choice. A DeviceN space that reports no components takes the same path. The comment on ComponentCount gets this second consequence of a zero.

Two effects follow from working with the resolved name. A space that cannot be resolved probably arrives as DeviceRGB, so cs with a bad name now gives black, where it used to keep the old colour. A space for which DeviceCMYK stands in starts at DeviceCMYK's black, since nothing in the name tells the two apart. For Lab, the device colour changes while the earlier PostScript text stays, just as it does after sc, so I reword the comment in that branch to name the functions that now apply the rule.

A test should run the red example and expect a black fill, then repeat it with RG and CS for a stroke. It should select DeviceCMYK and expect black with CMYK values 0, 0, 0, 1, and select a Separation and expect the same colour that `1 scn` gives. It should also cover a plain space chosen after a pattern, a Lab range that excludes 0, and cs with Pattern keeping the earlier colour. Finally, cs inside an uncoloured glyph should leave the colour unchanged, and a cs followed by sc should end with the operands' colour as it does now.

@@ -53,6 +53,37 @@
 
 TPDFCMYKColor Clamped(const TPDFCMYKColor& C) {
   return {Clamp01(C.Cyan), Clamp01(C.Magenta), Clamp01(C.Yellow), Clamp01(C.Black)};
+}
+
+// The value between Low and High that lies nearest to 0: 0 itself when the range holds it.
+double NearestToZero(double Low, double High) { return std::max(Low, std::min(0.0, High)); }
+
+// The components of the colour that cs and CS start Space with, Count of them. Separation and
+// DeviceN start with every colorant at full tint and DeviceCMYK with black; the others start with
+// zeros, which for Indexed is the first entry. A Lab range without 0 is left to the caller.
+std::vector<double> InitialComponents(const std::string& Space, int32_t Count) {
+  const bool tints = Space.rfind("Separation", 0) == 0 || Space.rfind("DeviceN", 0) == 0;
+  std::vector<double> values(static_cast<size_t>(Count), tints ? 1.0 : 0.0);
+  if (Space == "DeviceCMYK") values.back() = 1.0;
+  return values;
+}
+
+// Makes C the fill colour of State. The renderer's colour type is private to it, so this and
+// StoreStrokeColor take it as a template parameter.
+template <class TSpaceColor>
+void StoreFillColor(TPDFGraphicsState& State, const TSpaceColor& C) {
+  State.FillColor = C.Value;
+  // A space without PostScript text, such as Lab, leaves the earlier text in place.
+  if (!C.EPS.empty()) State.FillColorEPS = C.EPS;
+  State.AlternateFillCS = C.Alternate;
+  if (C.HasCMYK) State.FillColorCMYK = C.CMYK;
+}
+
+// The same for the stroke colour, which has neither an alternate nor CMYK values.
+template <class TSpaceColor>
+void StoreStrokeColor(TPDFGraphicsState& State, const TSpaceColor& C) {
+  State.StrokeColor = C.Value;
+  if (!C.EPS.empty()) State.StrokeColorEPS = C.EPS;
 }
 
 }  // namespace
@@ -169,8 +200,8 @@
 }
 
 // The number of operands a colour in Space takes. Zero stands for Pattern and for names it does
-// not know, and ColorFromOperands then pops nothing. An Indexed space takes one operand, its
-// index, whatever its base has.
+// not know; ColorFromOperands then pops nothing, and cs and CS leave the colour as it is. An
+// Indexed space takes one operand, its index, whatever its base has.
 int32_t TPDFRenderer::ComponentCount(const std::string& Space) const {
   if (Space == "DeviceGray") return 1;
   if (Space == "DeviceRGB") return 3;
@@ -228,8 +259,8 @@
     Out.Value = space.ResultColor();
     Out.EPS = space.ResultName();
   } else if (HandleOf(Space, "Lab", FLabColors.size(), index)) {
-    // EPS stays empty for Lab, which the setters take as a sign to keep the earlier PostScript
-    // text.
+    // EPS stays empty for Lab, which StoreFillColor and StoreStrokeColor take as a sign to keep
+    // the earlier PostScript text.
     Out.Value = FLabColors[index]->GetColor(TPDFLabColor{value(0), value(1), value(2)}, FColorManager);
   } else if (Depth == 0 && HandleOf(Space, "Indexed", FIndexedColors.size(), index)) {
     const TIndexedSpace& space = FIndexedColors[index];
@@ -428,12 +459,41 @@
 }
 
 // Colour operators leave the current colour alone while an uncoloured glyph is drawn; Knockout
-// holds back the fill side only, so strokes still change.
+// holds back the fill side only, so strokes still change. cs and CS choose their space in either
+// case; only the initial colour that comes with it is held back.
 void TPDFRenderer::DispatchColor(TRun& Run, TOp Op) {
   TPDFGraphicsState& s = Run.State;
+  // The colour Space starts with. False for Pattern, which has no colour until scn names one.
+  const auto initialColor = [&](const std::string& Space, TColor& Out) {
+    const int32_t count = ComponentCount(Space);
+    if (count == 0) return false;
+    std::vector<double> values = InitialComponents(Space, count);
+    size_t index = 0;
+    if (HandleOf(Space, "Lab", FLabColors.size(), index)) {
+      // Inputs 0 and 1 of one step give the two ends of each range.
+      const TPDFLabColorSpace& lab = *FLabColors[index];
+      values[1] = NearestToZero(lab.ScaleA(0, 1), lab.ScaleA(1, 1));
+      values[2] = NearestToZero(lab.ScaleB(0, 1), lab.ScaleB(1, 1));
+    }
+    return SpaceColor(Space, values, Out, 0);
+  };
   switch (Op) {
-    case TOp::op_cs: s.FillColorSpace = ResolveColorSpace(Run, PopString(Run)); break;
-    case TOp::op_CS: s.StrokeColorSpace = ResolveColorSpace(Run, PopString(Run)); break;
+    case TOp::op_cs: {
+      s.FillColorSpace = ResolveColorSpace(Run, PopString(Run));
+      TColor c;
+      if (Run.UncolouredGlyph || s.Knockout || !initialColor(s.FillColorSpace, c)) break;
+      s.FillPattern = nullptr;
+      StoreFillColor(s, c);
+      break;
+    }
+    case TOp::op_CS: {
+      s.StrokeColorSpace = ResolveColorSpace(Run, PopString(Run));
+      TColor c;
+      if (Run.UncolouredGlyph || !initialColor(s.StrokeColorSpace, c)) break;
+      s.StrokePattern = nullptr;
+      StoreStrokeColor(s, c);
+      break;
+    }
     case TOp::op_g:
     case TOp::op_rg:
     case TOp::op_k:
@@ -495,11 +555,7 @@
   }
   TColor c;
   if (!ColorFromOperands(Run, s.FillColorSpace, c)) return;
-  s.FillColor = c.Value;
-  // A space without PostScript text, such as Lab, leaves the earlier text in place.
-  if (!c.EPS.empty()) s.FillColorEPS = c.EPS;
-  s.AlternateFillCS = c.Alternate;
-  if (c.HasCMYK) s.FillColorCMYK = c.CMYK;
+  StoreFillColor(s, c);
 }
 
 // Works like the fill setter, but keeps neither an alternate nor CMYK values, and a pattern that
@@ -513,8 +569,7 @@
   }
   TColor c;
   if (!ColorFromOperands(Run, s.StrokeColorSpace, c)) return;
-  s.StrokeColor = c.Value;
-  if (!c.EPS.empty()) s.StrokeColorEPS = c.EPS;
+  StoreStrokeColor(s, c);
 }
 
 }  // namespace pdf
